The escape and arrest tests of the police chase spell out the same expectations twice: that the chase is over with its status hidden and its events raised in order, that a result panel opens only after its delay, and that the chase can be started again. The copies differ only in the outcome, the panel and the times, so a change to any of these rules has to be made in both tests. The tests also reach the chase in two ways. State each shared expectation once and reach the chase one way, without losing any check.

The escape test and the arrest test have the same structure. Each one runs passes until a meter is full, asserts that the outcome happened, and checks that isCopMission is false, that copStatusPanel is inactive and that s.raised holds three event names. Each then waits for a panel, starts the passes again and checks that the outcome does not repeat. Only the outcome word, the panel and the two waiting times differ, yet every step is written out in full in both tests.

The list of raised events is the clearest case. It appears once for the escape and twice for the arrest, always beginning with "global chase start", followed by the mission event and the global event of the same outcome. If the order or the wording of these events changes, three literals need the same correction. A reader also has to compare them word by word to learn that they follow one rule.

ChaseScene is the right home for the shared part. It already has ExpectBarsMirrorTheMeters, which puts two expectations about the scene behind one name, so further members of that kind follow the existing style. Free functions would need the scene passed in, and a common fixture class would change how the tests are declared without removing anything more.

I considered merging the two tests into one table-driven test. I decide against it, because what they do not share matters. The escape pays between 200 and 299 in cash and releases the police vehicles, while the arrest sets failText and a Failure outcome. A table would need a branch for each of these, and the result would be harder to read than two short tests that share their common steps.

Four members cover the repetition. ExpectRaisedStartAnd checks the complete event list for an outcome. ExpectEnded checks the mission flag and the status panel, then calls ExpectRaisedStartAnd. ExpectPanelOpens runs two stretches of time and checks the panel after each. StartPassesAgain calls StartCalculateCopCarsDistance, runs 20 frames and expects isCopMission to be true. The event check stays separate from ExpectEnded because the end of the arrest test needs it at a moment when isCopMission is true again.

Take the escape as an example. Today the test compares s.raised with the literal list "global chase start", "mission evaded", "global evaded". With ExpectEnded("evaded"), the strings "mission " + outcome and "global " + outcome give exactly the same three entries in the same order. With "busted" they give "mission busted" and "global busted", as the arrest test writes them today. The comparison is still on the whole vector, so an extra event fails it just as before.

The panel times keep their values too. The escape test runs 1.8 s, expects successPanel to be inactive, runs another 0.3 s and expects it to be active. ExpectPanelOpens receives 1.8f and 0.3f and passes each to RunSeconds separately. The harness rounds each call to whole frames, so with its 0.02 s frames these are still 90 and 15 frames. The arrest test passes 2.4f and 0.2f in the same way, which gives 120 and 10 frames. Adding the two times together first could round differently, so I keep them as two calls.

The panel parameter is a plain pointer to a const GameObject, obtained with get() from the Ref in UiManager. activeSelf is a const member, so nothing more is needed. The pointer is taken before the wait, whereas today the Ref is read at each check. That makes no difference as long as the panel object is not destroyed during the wait, and the tests already rely on that when they dereference it after the wait.

The assertions that must stop a test stay in the test bodies. ASSERT_TRUE on isEvaded or isBusted returns only from the function that contains it, so inside a helper it would leave the helper and let the test go on with an outcome that never happened. The checks that move are all EXPECT checks, so moving them does not change what runs after a failure. A failure now points to a line in ChaseScene, but the test's name still tells which outcome was being checked.

One check carries a message of its own: the last event comparison in the arrest test says "no second arrest and no fail events". The helper has no place for a message from its caller, so I put the same text in a SCOPED_TRACE just before the call. It also tells this comparison apart from the earlier one in the same test. After its restart, the escape test counts "mission evaded" and "global evaded" with std::count instead of comparing the complete list. I leave that alone, since the success panel has opened by then and probably raises events of its own.

The outcome queries are the other inconsistency. The arrest test sets copVision through c.Chase(), then asks c.s.mission->chase().isBusted() three lines later. The escape test, the pause test and the test about police vehicles nearer than 100 metres also take the long path for isEvaded. I switch these queries to Chase(), so that a test sets a meter and reads the outcome through the same accessor. It should return the same PoliceChase as the mission's chase(), which is worth confirming before relying on it.

No new test is needed, because the behaviour under test does not change and the existing tests exercise every helper. What has to hold is that no condition is lost: the event order, the inactive panel before its delay, the active panel after it, the running chase after the restart, and the single outcome at the end. To check that the helpers still detect faults, I can temporarily pass the wrong outcome word or a longer first wait, and the corresponding test should then fail.

@@ -73,6 +73,33 @@
   void ExpectBarsMirrorTheMeters() const {
     EXPECT_EQ(Vision(), s.ui->copVisionBar->value());
     EXPECT_EQ(Escape(), s.ui->evadeBar->value());
+  }
+  // Raised so far: the start of the chase, then `outcome` for the mission and
+  // globally, and nothing else.
+  void ExpectRaisedStartAnd(const std::string& outcome) const {
+    EXPECT_EQ((std::vector<std::string>{"global chase start", "mission " + outcome,
+                                        "global " + outcome}),
+              s.raised);
+  }
+  // Arrest or escape just happened: the chase is over and its status is gone.
+  void ExpectEnded(const std::string& outcome) const {
+    EXPECT_FALSE(s.mission->isCopMission);
+    EXPECT_FALSE(s.ui->copStatusPanel->activeSelf());
+    ExpectRaisedStartAnd(outcome);
+  }
+  // Runs `closedFor` seconds, after which `panel` is still closed, then
+  // `openWithin` seconds more, after which it is open.
+  void ExpectPanelOpens(const GameObject* panel, float closedFor, float openWithin) {
+    s.h.RunSeconds(closedFor);
+    EXPECT_FALSE(panel->activeSelf());
+    s.h.RunSeconds(openWithin);
+    EXPECT_TRUE(panel->activeSelf());
+  }
+  // After an arrest or escape: the passes run again, and the chase with them.
+  void StartPassesAgain() {
+    s.mission->StartCalculateCopCarsDistance();
+    Run(20);
+    EXPECT_TRUE(s.mission->isCopMission);
   }
 
   struct Feed {
@@ -231,7 +258,7 @@
     }
     chase.RunPasses(4);
     EXPECT_NEAR(c.perPass == kReset ? 0.0f : 5.0f + 3.0f * c.perPass, chase.Escape(), 1e-4f);
-    EXPECT_FALSE(chase.s.mission->chase().isEvaded());
+    EXPECT_FALSE(chase.Chase().isEvaded());
     chase.ExpectBarsMirrorTheMeters();
   }
 }
@@ -270,7 +297,7 @@
   c.s.ui->ActivePausePanel();
   c.RunPasses(102);  // 100 passes: 400 frames, 200 feeds of the bar
   EXPECT_NEAR(before, c.Escape(), 200 * 2 * 0.02f * 0.001f + 1e-4f);
-  EXPECT_FALSE(c.s.mission->chase().isEvaded());
+  EXPECT_FALSE(c.Chase().isEvaded());
 
   c.s.ui->OnResumeButton();
   c.RunPasses(103);
@@ -283,29 +310,21 @@
   const int32_t cashBefore = c.s.session->cash;
   c.Start();
   c.RunPasses(3);
-  EXPECT_FALSE(c.s.mission->chase().isEvaded()) << "the first pass does not count";
+  EXPECT_FALSE(c.Chase().isEvaded()) << "the first pass does not count";
   c.RunPasses(4);
-  ASSERT_TRUE(c.s.mission->chase().isEvaded());
-  EXPECT_FALSE(c.s.mission->isCopMission);
-  EXPECT_FALSE(c.s.ui->copStatusPanel->activeSelf());
-  EXPECT_EQ((std::vector<std::string>{"global chase start", "mission evaded", "global evaded"}),
-            c.s.raised);
+  ASSERT_TRUE(c.Chase().isEvaded());
+  c.ExpectEnded("evaded");
   const int32_t earned = c.s.session->cash - cashBefore;
   EXPECT_GE(earned, 200);
   EXPECT_LE(earned, 299);
   c.Run(2);
   EXPECT_TRUE(c.s.session->copVehicles.empty()) << "the police vehicles are released";
 
-  c.s.h.RunSeconds(1.8f);
-  EXPECT_FALSE(c.s.ui->successPanel->activeSelf());
-  c.s.h.RunSeconds(0.3f);
-  EXPECT_TRUE(c.s.ui->successPanel->activeSelf());
+  c.ExpectPanelOpens(c.s.ui->successPanel.get(), 1.8f, 0.3f);
 
   // The chase started again with the escape bar still full: no second escape.
   c.cops = {&c.s.AddCop(Around(0, 400))};
-  c.s.mission->StartCalculateCopCarsDistance();
-  c.Run(20);
-  EXPECT_TRUE(c.s.mission->isCopMission);
+  c.StartPassesAgain();
   EXPECT_EQ(1, std::count(c.s.raised.begin(), c.s.raised.end(), "mission evaded"));
   EXPECT_EQ(1, std::count(c.s.raised.begin(), c.s.raised.end(), "global evaded"));
   EXPECT_EQ(cashBefore + earned, c.s.session->cash);
@@ -316,30 +335,21 @@
   c.Chase().copVision = 9.6f;  // two rises from full
   c.Start();
   c.RunPasses(1);
-  EXPECT_FALSE(c.s.mission->chase().isBusted());
+  EXPECT_FALSE(c.Chase().isBusted());
   c.RunPasses(2);
-  ASSERT_TRUE(c.s.mission->chase().isBusted());
-  EXPECT_FALSE(c.s.mission->isCopMission);
-  EXPECT_FALSE(c.s.ui->copStatusPanel->activeSelf());
-  EXPECT_EQ((std::vector<std::string>{"global chase start", "mission busted", "global busted"}),
-            c.s.raised);
-
-  c.s.h.RunSeconds(2.4f);
-  EXPECT_FALSE(c.s.ui->failPanel->activeSelf());
-  c.s.h.RunSeconds(0.2f);
-  EXPECT_TRUE(c.s.ui->failPanel->activeSelf());
+  ASSERT_TRUE(c.Chase().isBusted());
+  c.ExpectEnded("busted");
+
+  c.ExpectPanelOpens(c.s.ui->failPanel.get(), 2.4f, 0.2f);
   EXPECT_EQ(kBusted, c.s.ui->failText->text);
   EXPECT_EQ(game::MissionOutcome::Failure, c.s.mission->result().outcome)
       << "the arrest's failure counts, without the fail events";
 
   // The chase started again with the vision bar still full: no second arrest.
-  c.s.mission->StartCalculateCopCarsDistance();
-  c.Run(20);
-  EXPECT_TRUE(c.s.mission->isCopMission);
+  c.StartPassesAgain();
   c.s.h.RunSeconds(3.0f);
-  EXPECT_EQ((std::vector<std::string>{"global chase start", "mission busted", "global busted"}),
-            c.s.raised)
-      << "no second arrest and no fail events";
+  SCOPED_TRACE("no second arrest and no fail events");
+  c.ExpectRaisedStartAnd("busted");
 }
 
 TEST(PoliceChase, WithoutAPlayerVehicleOrPoliceVehicleTheChasePassesEndForGood) {
